The INI text fuzz target promises that changing, adding and removing items leaves text that parses again with exactly that change and every other item as it was. After an addition it looks up only the two added items, and after a removal it compares only the removed key and the item count, so damage to a neighbouring item passes unnoticed. It also aborts on sound code when an edit pushes an accepted text over the parser's size limit. Make each of the three editing steps verify the full set of items, without false alarms for outgrown text.

The comment at the top of the target makes a strong promise: after an item is changed, added or removed, the text parses again with exactly that change and every other item as it was. The three editing steps keep that promise unevenly. The change step compares section names, key names and values one by one. The add step looks up the two items it has just set, and for the second of them it does not even look at the value. The remove step checks that the removed key is gone and that its section holds one item fewer.

The weak steps therefore miss the faults that matter most in an editor that works line by line. Take the input "[a]\nx=1\ny=2\n". The remove step takes out x, then asks that Find returns null for x and that section a has 2 - 1 = 1 item. If Remove damaged the next line so that y read back as 9, both checks would still hold. The add step has the same blind spot, because a Set that spoiled x while adding fuzz_added_key would pass too.

There is also a fault in the other direction. Reparsed requires that the serialized document always parses, but ParseIniText refuses text over kMaxIniBytes, which is 1u << 20, or 1048576 bytes. Set makes no promise about the total size; it refuses only names or values that could not be read back. An accepted input can therefore grow past the limit through edits that are entirely correct, and the target then reports a crash that is not one.

A concrete case is a text of exactly 1048576 bytes that holds "[a]\nk=1\n" and is otherwise filled by a comment line. It is not over the limit, so it parses. Changing k from "1" to "changed" adds 6 bytes, which makes 1048582, and the parse inside Reparsed fails its check. With the default input length of libFuzzer this is probably rare, but a large seed or a raised length limit makes it reachable, and a false crash costs someone an investigation.

Both faults meet in Reparsed, so I mend them there. It takes the expected Items as a second argument and compares them with the edited document first, then with the document that was read back. Items is built from standard vectors, pairs and strings, so operator== already compares section names, keys, values and their order. When the serialized text is larger than kMaxIniBytes, Reparsed returns the edited document itself. The comparison in memory has already run by then, so an oversized document still gets a meaningful check, and the lookups that follow work on either result.

I could instead turn away inputs close to the limit before any editing starts. That would need a margin, and the growth depends on how many items the input has, since every value may become longer. Such a guard would also skip the plain round trip or the removal step for texts where both are perfectly valid. Testing the size of the text that is actually about to be parsed is exact and needs no estimate.

The expected items for the change and remove steps are easy to build next to the calls: a copy of before whose values become "changed", and a copy whose non-empty sections lose their first item. In the remove loop the call to Remove has to come before the erase, because its arguments refer to strings inside the copy. For the example above, the expected result after removal is section a with only y = 2, so a y that reads back as 9 now stops the run.

The add step needs more care, because fuzz input may already contain the names that the target adds. Section and key names compare without regard to ASCII case, so a file with FUZZ_ADDED_KEY in its first section gets that value replaced instead of a second key. ExpectSet models this with FoldedName, the same folding that the drivers declare for name comparison. It replaces a value where the key exists and keeps the old spelling; otherwise it puts the key last in its section, and it puts a missing section at the end. That is what the declaration of Set promises. SectionNames probably returns file order, since the document is a vector of lines, and the existing comparison by index already leans on a stable order.

The element-by-element loop in the change step and the item count in the remove step become redundant once the whole structure is compared, so both can go without losing coverage. I keep the explicit Find checks, because Find is a separate entry point and agreement through Items alone would not exercise it. The opening comment also has to say that parsing again is promised only within the size limit.

The seeds worth having follow from this: a section with several keys, a first section that already holds the added key in capitals, an input with no sections at all, and a text just at the limit with a short value. The first three should pass both comparisons, in memory and after reparsing. The last should get through the change step by way of the comparison in memory alone.

@@ -2,8 +2,9 @@
 //
 // Promises checked: parsing never crashes; a text that parses is written
 // back byte for byte; changing, adding and removing items leaves text that
-// parses again with exactly that change and every other item as it was; a
-// text that does not parse leaves the document it was meant to replace alone.
+// parses again, while it is within the size limit, with exactly that change
+// and every other item as it was; a text that does not parse leaves the
+// document it was meant to replace alone.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,7 +13,9 @@
 #include "drivers/common/ini_text.h"
 #include "support.h"
 
+using kru::drivers::FoldedName;
 using kru::drivers::IniDocument;
+using kru::drivers::kMaxIniBytes;
 using kru::drivers::ParseIniText;
 
 namespace {
@@ -25,9 +28,30 @@
     return all;
 }
 
-IniDocument Reparsed(const IniDocument& document) {
+// What Set promises, done to the items: the value replaced where the key is
+// there, else the key put last in its section, a missing section put at the end.
+void ExpectSet(Items& items, const std::string& section, const std::string& key, const std::string& value) {
+    size_t at = 0;
+    while (at < items.size() && FoldedName(items[at].first) != FoldedName(section)) ++at;
+    if (at == items.size()) items.push_back({section, {}});
+    for (auto& item : items[at].second) {
+        if (FoldedName(item.first) != FoldedName(key)) continue;
+        item.second = value;
+        return;
+    }
+    items[at].second.emplace_back(key, value);
+}
+
+// The document read back from its own text, both holding exactly `expected`.
+// Text that outgrew the limit is rightly refused, so then the edited document
+// itself is returned.
+IniDocument Reparsed(const IniDocument& document, const Items& expected) {
+    FUZZ_CHECK(AllItems(document) == expected);
+    const std::string text = document.Serialize();
+    if (text.size() > kMaxIniBytes) return document;
     IniDocument again;
-    FUZZ_CHECK(ParseIniText(document.Serialize(), again).ok());
+    FUZZ_CHECK(ParseIniText(text, again).ok());
+    FUZZ_CHECK(AllItems(again) == expected);
     return again;
 }
 
@@ -49,43 +73,40 @@
     const Items before = AllItems(document);
 
     // Every existing item changed in place.
-    for (const auto& section : before) {
-        for (const auto& item : section.second) {
+    Items allChanged = before;
+    for (auto& section : allChanged) {
+        for (auto& item : section.second) {
             FUZZ_CHECK(document.Set(section.first, item.first, "changed"));
+            item.second = "changed";
         }
     }
-    IniDocument changed = Reparsed(document);
-    const Items after = AllItems(changed);
-    FUZZ_CHECK(after.size() == before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(after[i].first == before[i].first);
-        FUZZ_CHECK(after[i].second.size() == before[i].second.size());
-        for (size_t k = 0; k < before[i].second.size(); ++k) {
-            FUZZ_CHECK(after[i].second[k].first == before[i].second[k].first);
-            FUZZ_CHECK(after[i].second[k].second == "changed");
-        }
-    }
+    Reparsed(document, allChanged);
 
     // A new item, in an existing section and in a new one.
     IniDocument added = kept;
     const std::string section = before.empty() ? std::string("fresh") : before.front().first;
     FUZZ_CHECK(added.Set(section, "fuzz_added_key", "added"));
     FUZZ_CHECK(added.Set("fuzz added section", "k", "v"));
-    IniDocument addedAgain = Reparsed(added);
+    Items withAdded = before;
+    ExpectSet(withAdded, section, "fuzz_added_key", "added");
+    ExpectSet(withAdded, "fuzz added section", "k", "v");
+    IniDocument addedAgain = Reparsed(added, withAdded);
     const std::string* found = addedAgain.Find(section, "fuzz_added_key");
     FUZZ_CHECK(found != nullptr && *found == "added");
     FUZZ_CHECK(addedAgain.Find("fuzz added section", "k") != nullptr);
 
     // The first item of every section removed.
     IniDocument removed = kept;
-    for (const auto& each : before) {
-        if (!each.second.empty()) FUZZ_CHECK(removed.Remove(each.first, each.second.front().first));
+    Items withoutFirst = before;
+    for (auto& each : withoutFirst) {
+        if (each.second.empty()) continue;
+        FUZZ_CHECK(removed.Remove(each.first, each.second.front().first));
+        each.second.erase(each.second.begin());
     }
-    IniDocument removedAgain = Reparsed(removed);
+    IniDocument removedAgain = Reparsed(removed, withoutFirst);
     for (const auto& each : before) {
         if (each.second.empty()) continue;
         FUZZ_CHECK(removedAgain.Find(each.first, each.second.front().first) == nullptr);
-        FUZZ_CHECK(removedAgain.Items(each.first).size() == each.second.size() - 1);
     }
     return 0;
 }
